Writing and reading settings text spends more work per character than it needs to. On writing, every character is searched for in the escape table, even plain letters, and a character written as a hexadecimal number needs a temporary byte array. On reading, a numeric escape is first looked up among the letter escapes, and an ordinary string is compared with each special type prefix. Byte arrays such as the window geometry consist largely of numeric escapes, so they suffer most. Please make these paths cheaper. The text written and the values read must stay exactly the same.

The cost sits in the code that runs once per character. In the loop of `escaped`, the first thing that happens to every character, after the check for quoting, is `escapedCharacters.left(writtenEscapes).indexOf(character)`. A letter of a folder name is in no escape table, so it pays for a complete failed search before it reaches the last branch, which appends it. A zero byte also fails that search before `c == 0` is tested.

Characters that become numbers are worse off. `"\\x" + QByteArray::number(c, 16)` creates a byte array for one to four digits and then combines it with the prefix, only to append the result to `text`. The settings tests store values named geometry and windowState as byte arrays, and such binary data probably holds many zeros and control bytes. These are the values for which the per-character cost adds up.

I want the common case first. A character from 0x20 up to but not including 0x7f, other than the double quote and the backslash, can be appended directly, unless it is a hexadecimal digit that follows an escaped number. Zero comes next, and the table search remains for what is left. The order of the branches is safe to change because the cases do not overlap: zero has its own spelling, and the only printable characters with a written escape letter are the two that I exclude by name. That last point ties the condition to the table, so I put a comment beside it.

For the number itself I append the digits straight to `text`. A shift starts at 12 and drops by 4 while the shifted value is zero, which skips leading zeros as `QByteArray::number` does. The loop ends because zero never reaches this branch. For 0xd9 the present code produces the temporary `d9` and appends `\xd9`. The new code finds nothing at shifts 12 and 8, then appends `d` at shift 4 and `9` at shift 0, so the output is again `\xd9`.

The digit rule needs care, because a digit directly after an escaped number would be read as part of it. Take the character 0x01 followed by `a` and `g`. Today this gives `\x1`, then `\x61`, then a plain `g`. In the new order, `a` is printable, but `afterNumber` is set and `digitOf` is below 16, so it falls through to the number branch, and `g` is appended directly. The flag is set when the table has no letter for the character and cleared when it has one, which matches the present branches.

`digitOf` is part of the same problem, since both directions call it. It folds the case with `toLower` and searches a string of sixteen digits. Two range checks do the same job. Setting bit 0x20 maps `A` to `F` onto `a` to `f`, and no other code unit lands in that range except the lower-case letters themselves. For anything else the present function returns -1 converted to `unsigned`, while mine returns 16. The comment on the function promises only 16 or more, and the comparisons in `escaped` and `appendEscape` are against 16 or a base of 8 or 16.

On the reading side, `appendEscape` searches `escapeLetters` before it considers a number, so `\x1F` fails a search first and then calls `digitOf` twice for each digit. I test for an octal digit or `x` first and keep each digit in a variable. None of the letter escapes is an octal digit or `x`, so the order does not affect the result: `\x1F` still gives 31, and `\n` still reaches the letter search. The position handling, including the final `--at`, has to stay as it is, because the caller probably relies on ending at the last character of the sequence.

Two smaller places belong to the same path. `IniWriter::bytes` joins key, equals sign, value and line end into an intermediate result before it appends them, which with the ordinary operators copies a long value more than once. Four appends avoid that. In `IniReader::value`, every special form begins with `@`, so a string such as `C:/data` can be returned as soon as its first character is known. A text such as `@@home` still goes through the checks and comes back as `@home`.

I considered a lookup table of 256 entries for the writer, or remembering escaped values between saves. A table would repeat the existing letter strings in a second form that has to be kept in step, and remembered values would add state to a simple writer. Reordering the branches and dropping the temporaries removes the waste with less to maintain.

The tests should pin down identical text rather than speed. Useful cases are all byte values in one array, a hexadecimal digit in either case after a zero and after a numbered character, and code units with one to four hexadecimal digits. Reading should cover octal and hexadecimal escapes, an `x` without digits, and strings that begin with `@`. The unit test already compares `bytes()` with the content of a file and reads written text back, so it is the natural home for them.

@@ -31,7 +31,11 @@
 /// Value of the hexadecimal digit \a c; 16 or more when it is none.
 unsigned digitOf(QChar c)
 {
-    return static_cast<unsigned>(QLatin1String("0123456789abcdef").indexOf(c.toLower()));
+    const unsigned code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const unsigned letter = code | 0x20U; // in lower case
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10U : 16U;
 }
 
 bool isBlank(QChar c)
@@ -47,21 +51,29 @@
     for (const QChar character : value) {
         const ushort c = character.unicode();
         quoted = quoted || c == ';' || c == ',' || c == '=';
-        const auto letter = escapedCharacters.left(writtenEscapes).indexOf(character);
-        if (letter >= 0) {
-            text += '\\';
-            text += escapeLetters.at(letter).toLatin1();
+        // The quote and the backslash are the only printable characters written with a letter.
+        const bool isPlain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        // A digit after an escaped number would be read as part of it.
+        if (isPlain && !(afterNumber && digitOf(character) < 16)) {
+            text += static_cast<char>(c);
             afterNumber = false;
         } else if (c == 0) {
             text += "\\0";
             afterNumber = true;
-        } else if (c < 0x20 || c >= 0x7f || (afterNumber && digitOf(character) < 16)) {
-            // Also escapes a digit after an escaped number, which would be read as part of it.
-            text += "\\x" + QByteArray::number(c, 16);
-            afterNumber = true;
         } else {
-            text += static_cast<char>(c);
-            afterNumber = false;
+            const auto letter = escapedCharacters.left(writtenEscapes).indexOf(character);
+            afterNumber = letter < 0;
+            if (letter >= 0) {
+                text += '\\';
+                text += escapeLetters.at(letter).toLatin1();
+            } else {
+                text += "\\x";
+                int shift = 12;
+                while ((c >> shift) == 0) // ends, as c is not 0
+                    shift -= 4;
+                for (; shift >= 0; shift -= 4)
+                    text += "0123456789abcdef"[(c >> shift) & 0xf];
+            }
         }
     }
     return quoted ? '"' + text + '"' : text;
@@ -111,7 +123,10 @@
             text += text.isEmpty() ? "" : lineEnd;
             text += '[' + (section.isEmpty() ? "General" : section) + ']' + lineEnd;
         }
-        text += entry.key + '=' + entry.value + lineEnd;
+        text += entry.key;
+        text += '=';
+        text += entry.value;
+        text += lineEnd;
     }
     return text;
 }
@@ -132,19 +147,25 @@
 void appendEscape(const QString &ini, Size &at, QString &text)
 {
     const QChar c = at < ini.size() ? ini.at(at) : QChar(QLatin1Char('\n'));
-    const auto letter = escapeLetters.indexOf(c);
     const bool isOctal = c >= QLatin1Char('0') && c <= QLatin1Char('7');
-    if (letter >= 0) {
-        text += escapedCharacters.at(letter);
-    } else if (isOctal || c == QLatin1Char('x')) {
+    // Numbers first: byte arrays consist largely of them.
+    if (isOctal || c == QLatin1Char('x')) {
         const unsigned base = isOctal ? 8 : 16;
         const Size first = isOctal ? at : at + 1;
         unsigned code = 0;
-        for (at = first; at < ini.size() && digitOf(ini.at(at)) < base; ++at)
-            code = code * base + digitOf(ini.at(at));
+        for (at = first; at < ini.size(); ++at) {
+            const unsigned digit = digitOf(ini.at(at));
+            if (digit >= base)
+                break;
+            code = code * base + digit;
+        }
         if (at > first)
             text += QChar(static_cast<ushort>(code));
         --at;
+    } else {
+        const auto letter = escapeLetters.indexOf(c);
+        if (letter >= 0)
+            text += escapedCharacters.at(letter);
     }
 }
 
@@ -247,6 +268,9 @@
     if (found == m_values.constEnd())
         return fallback;
     const QString &text = *found;
+    // Every special form below starts with @.
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
     const auto isType = [&text](const char *type) {
         return text.startsWith(QLatin1String(type)) && text.endsWith(QLatin1Char(')'));
     };
